The search helper in the catalogue tests hands back only the stock codes a search showed. A search that was refused therefore looks exactly like one that ran and found nothing, and the answer the search itself gives is dropped. The search tests should also confirm that each search they start really ran. Please cover a search without hits, a search with no criterion and a search refused by the connection check, including what the user is told and what reaches the search log. Otherwise a wrong answer from the search goes unnoticed.

The helper ara builds a TKatalogArama, calls Bul and returns the stock codes that the result callback receives. Bul itself returns a bool, which is false when no search ran, and the helper throws that value away. The caller gets one QStringList and nothing else, so two different outcomes share one representation.

The two outcomes are easy to produce. Take a search for main group 02, which has no parts in the fixture: Bul runs, the result callback receives zero rows, and ara returns an empty list. Now take a default-constructed AramaKriterleri, which gives no criterion at all: Bul refuses it, the result callback is never called, and ara again returns an empty list. Under the present lines a test cannot tell these apart, although for the user one is an empty result page and the other is a message with the old page left standing.

There is a second effect on the searches that do find something. If Bul showed its rows but answered false, every comparison of code lists would still pass, because the answer is never looked at. The main window presumably relies on that answer, so a regression there is something this test class should catch, and today it does not.

The callback that closes the old result has the same problem. The helper passes an empty lambda for it, so nothing notices whether Bul calls it, calls it twice, or calls it after the new rows are shown. The documented order is to close the old result first and then show the new one. Recording the calls costs one line per callback, and it belongs to the same question of what the search actually did.

I therefore let ara return a small struct, AramaSonucu, with three members. yapildi holds Bul's own answer, adimlar holds the names of the callbacks in the order they ran, and kodlar holds the stock codes as before. For main group 02 this gives true, the steps kapat and goster, and no codes. For the empty criteria it gives false, no steps and no codes. The two cases now differ in two members instead of in none.

I considered putting a QVERIFY on Bul's answer inside ara instead. That macro returns from the enclosing function on failure with no value, so it does not fit a helper that returns something, and it would also make a refused search impossible to test through the helper. Returning an optional list would separate ran from did not run, but it would lose the callback order. Deriving the answer from whether the result callback ran would be worse still, because it would replace Bul's answer with a guess about it, and that answer is precisely what needs checking.

The connection check is the other way a search can be refused, and the helper currently fixes it to true. I make it read a member of Ortam, baglantiVar, which starts as true, so a slot that does not touch it behaves as it does today. The lambda captures this, which is safe because the TKatalogArama that holds it is a local of ara and cannot outlive the Ortam.

The callers have to follow the new return type. The equivalent search checks yapildi and the two steps before it compares P1 and P2. The complementary search checks yapildi and then sorts kodlar, because only the set of codes matters there. The group search, the stock-status search and the blank stock-status search each check yapildi as well. Their expected codes and the count of four stay exactly as they are, so no existing check becomes weaker.

The blank stock-status entry deserves that check in particular. Its value is a single space, and it counts as a criterion even though it restricts nothing, so it sits right at the border between a search for every part and a refused search. Asserting yapildi states that border directly, and a failure there then says that the search was refused rather than only that the size is 0 instead of 4.

The search log needs reading in more than one slot now. The query on TB_ARAMA is written out in the slot that runs the equivalent and complementary searches, so I move it into an Ortam function, aramaKayitlari, with the same columns and the same ORDER BY ID. That slot keeps its checks on the rows, and the new slots use the same function rather than a second copy of the query.

The first new slot, sonucsuzArama, pins down the search without hits. It expects yapildi to be true, the steps kapat and goster in that order, an empty code list, and a single log row whose SONUC is 0. Bul logs the length of the whole list for each search that runs, so a search with no hits should leave a row like any other. I make no claim there about messages, because Bul's documentation promises a message only for missing criteria and does not say what happens for an empty result.

The second new slot, yapilmayanArama, covers the refusals. With no criterion it expects false, no steps, and one message in the scripted dialogs, since Bul tells the user when nothing is given. Neither callback may run, because closing the old result for a search that never happens would leave the user with an empty page. The code list is necessarily empty when the result callback has not run, so the check on adimlar already covers it.

For the connection case the slot uses the quick-search text P1, which is a valid criterion, so the only reason left for a refusal is baglantiVar being false. The connection check reports its own failure to the user, and the one in the helper reports nothing, so the message count has to stay at 1. After both refusals the log must still be empty. This catches a log row written too early, which the present slots could not detect because they only count rows after searches that ran.

The slot then sets baglantiVar back to true and runs the same criteria again. This shows that the connection check really caused the refusal and not the criteria. I compare only the first code with P1, because the quick search could in principle match more rows and that is not the subject here. The log then holds exactly one row, which ties the count to the searches that ran. Finally, the comment at the top of the file describes ara as returning plain code lists, so I correct that sentence along with the comment on the function itself.

@@ -3,7 +3,8 @@
  * inserts the fixture rows and sets up a customer user. Each slot then checks part lookup, list
  * queries, equivalent and complementary searches, criteria lists or column settings against values
  * that follow from those rows. Ortam::ara runs a full search through TKatalogArama::Bul and
- * gathers the stock codes its result callback receives, so tests can compare plain code lists.
+ * returns Bul's own answer, the callbacks it ran and the stock codes its result callback received,
+ * so tests can tell a search without hits from a search that never ran.
  * Rows that a slot writes, such as search log entries or saved column settings, live in that
  * slot's own Ortam.
  */
@@ -63,20 +64,31 @@
       kullanici.Plasiyermi = QStringLiteral("H");
       kullanici.TerninalNo = 1;
     }
-    // Runs one search and returns the stock codes in the order the result set holds them; the two
-    // callbacks given to the search answer true and 0, and Bul's first callback does nothing.
-    QStringList ara(const AramaKriterleri &kriterler) {
-      TKatalogArama arama(vt.db(), kullanici, dialogs, {[] { return true; }, [] { return 0; }});
-      QStringList kodlar;
-      arama.Bul(
-          kriterler, [] {},
-          [&kodlar](const ResultSet &sonuc) {
+    // What one search did. An empty code list alone does not say whether the search ran.
+    struct AramaSonucu {
+      bool yapildi = false; // Bul's own answer
+      QStringList adimlar;  // the callbacks Bul ran, "kapat" and "goster", in their order
+      QStringList kodlar;   // the stock codes shown, in the order the result set holds them
+    };
+    // Runs one search; its connection check answers baglantiVar and its active minutes are 0.
+    AramaSonucu ara(const AramaKriterleri &kriterler) {
+      TKatalogArama arama(vt.db(), kullanici, dialogs, {[this] { return baglantiVar; }, [] { return 0; }});
+      AramaSonucu bulunan;
+      bulunan.yapildi = arama.Bul(
+          kriterler, [&bulunan] { bulunan.adimlar.append(QStringLiteral("kapat")); },
+          [&bulunan](const ResultSet &sonuc) {
+            bulunan.adimlar.append(QStringLiteral("goster"));
             // Every row of the result is read, so the list has one entry per row returned.
             for (int i = 0; i < sonuc.size(); ++i)
-              kodlar.append(sonuc.row(i).text(QStringLiteral("stok_kodu")));
+              bulunan.kodlar.append(sonuc.row(i).text(QStringLiteral("stok_kodu")));
           });
-      return kodlar;
+      return bulunan;
     }
+    // The search log, oldest row first.
+    ResultSet aramaKayitlari() {
+      return Statement(vt.db(), QStringLiteral("SELECT KULLID, KISIT1, SONUC FROM TB_ARAMA ORDER BY ID")).open();
+    }
+    bool baglantiVar = true;
     TestVeritabani vt;
     TProgramUser kullanici;
     ScriptedDialogs dialogs;
@@ -133,7 +145,11 @@
     // The muadil_kod of P1's row is fed back as the equivalent criterion, which must bring both
     // members of group 7 in this order.
     muadil.muadil = sonuc.first().text("muadil_kod");
-    QCOMPARE(o.ara(muadil), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    const Ortam::AramaSonucu muadiller = o.ara(muadil);
+    QVERIFY(muadiller.yapildi);
+    // The old result is closed before the new one is shown, each once.
+    QCOMPARE(muadiller.adimlar, (QStringList{QStringLiteral("kapat"), QStringLiteral("goster")}));
+    QCOMPARE(muadiller.kodlar, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
 
     // Only group 3 holds P1 among the complementary groups, so exactly one row comes back.
     const ResultSet gruplar = Tamamlayici::Gruplar(o.vt.db(), QStringLiteral("P1"));
@@ -144,13 +160,13 @@
     // the set of codes is checked.
     tamamlayici.tamamlayici =
         Tamamlayici::KodListesi(Tamamlayici::Uyeler(o.vt.db(), gruplar.first().integer("tamamlayici_id")));
-    QStringList bulunan = o.ara(tamamlayici);
-    bulunan.sort();
-    QCOMPARE(bulunan, (QStringList{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4")}));
+    Ortam::AramaSonucu bulunan = o.ara(tamamlayici);
+    QVERIFY(bulunan.yapildi);
+    bulunan.kodlar.sort();
+    QCOMPARE(bulunan.kodlar, (QStringList{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4")}));
 
     // Both searches were logged, the complementary one without a summary.
-    const ResultSet kayitlar =
-        Statement(o.vt.db(), QStringLiteral("SELECT KULLID, KISIT1, SONUC FROM TB_ARAMA ORDER BY ID")).open();
+    const ResultSet kayitlar = o.aramaKayitlari();
     // Only the two searches run through Bul add a log row; the ListeSorgusu query above adds none.
     QCOMPARE(kayitlar.size(), 2);
     QCOMPARE(kayitlar.row(0).text("KISIT1"), QStringLiteral("[Muadil]->{%1} ").arg(muadil.muadil));
@@ -166,16 +182,64 @@
     // Main group 01 with subgroup 0102 leaves P4 alone, the only part whose kod_1 is 0102.
     grup.anaGrup = {true, QStringLiteral("01"), QStringLiteral("FREN")};
     grup.altGrup1 = {true, QStringLiteral("0102"), QStringLiteral("DİSK")};
-    QCOMPARE(o.ara(grup), QStringList{QStringLiteral("P4")});
+    const Ortam::AramaSonucu diskler = o.ara(grup);
+    QVERIFY(diskler.yapildi);
+    QCOMPARE(diskler.kodlar, QStringList{QStringLiteral("P4")});
 
     AramaKriterleri durum;
     durum.stokDurumu = {true, QStringLiteral("S2"), QStringLiteral("Kritik")};
     // S2 matches P2, the only part whose stok_durum is 2KRT.
-    QCOMPARE(o.ara(durum), QStringList{QStringLiteral("P2")});
+    const Ortam::AramaSonucu kritikler = o.ara(durum);
+    QVERIFY(kritikler.yapildi);
+    QCOMPARE(kritikler.kodlar, QStringList{QStringLiteral("P2")});
     // The blank entry is a search for every part.
     durum.stokDurumu = {true, QStringLiteral(" "), QString()};
+    const Ortam::AramaSonucu hepsi = o.ara(durum);
+    QVERIFY(hepsi.yapildi);
     // Four is every part in the fixture.
-    QCOMPARE(o.ara(durum).size(), 4);
+    QCOMPARE(hepsi.kodlar.size(), 4);
+  }
+
+  // A search without hits is still a search: it replaces the old result and is logged.
+  void sonucsuzArama() {
+    Ortam o;
+    AramaKriterleri grup;
+    // The fixture has main group 02 but no part in it.
+    grup.anaGrup = {true, QStringLiteral("02"), QStringLiteral("MOTOR")};
+    const Ortam::AramaSonucu bos = o.ara(grup);
+    QVERIFY(bos.yapildi);
+    QCOMPARE(bos.adimlar, (QStringList{QStringLiteral("kapat"), QStringLiteral("goster")}));
+    QVERIFY(bos.kodlar.isEmpty());
+    const ResultSet kayitlar = o.aramaKayitlari();
+    QCOMPARE(kayitlar.size(), 1);
+    QCOMPARE(kayitlar.row(0).integer("SONUC"), 0);
+  }
+
+  // A refused search leaves the old result standing and adds no log row.
+  void yapilmayanArama() {
+    Ortam o;
+    // Without any criterion the user is told so.
+    const Ortam::AramaSonucu kritersiz = o.ara(AramaKriterleri());
+    QVERIFY(!kritersiz.yapildi);
+    QVERIFY(kritersiz.adimlar.isEmpty());
+    QCOMPARE(o.dialogs.messages.size(), 1);
+
+    AramaKriterleri metin;
+    metin.hizliArama = QStringLiteral("P1");
+    o.baglantiVar = false;
+    const Ortam::AramaSonucu baglantisiz = o.ara(metin);
+    QVERIFY(!baglantisiz.yapildi);
+    QVERIFY(baglantisiz.adimlar.isEmpty());
+    // The connection check reports its failure itself, so the search adds no message.
+    QCOMPARE(o.dialogs.messages.size(), 1);
+    QCOMPARE(o.aramaKayitlari().size(), 0);
+
+    // The same criteria run once the connection check passes again.
+    o.baglantiVar = true;
+    const Ortam::AramaSonucu yeniden = o.ara(metin);
+    QVERIFY(yeniden.yapildi);
+    QCOMPARE(yeniden.kodlar.value(0), QStringLiteral("P1"));
+    QCOMPARE(o.aramaKayitlari().size(), 1);
   }
 
   void listeler() {
